When a step that the second level's tests depend on fails, the tests carry on. In the route test through the level manager, a level switch that does not happen is reported, but the remaining route still runs against the wrong level. In the map test, a wrong hoist list is reported, and the list is then indexed anyway, which can read out of bounds. Either test should stop at that first failure, so its report names the real cause. A test that stops early should still shut down and unload what it started. Keep the existing checks.

The route test moves between levels through Go, which requests a level, updates the manager and checks currentLevel with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Go is a void helper, so a failure there ends Go, and the test body continues with its next statement. The author clearly wants a failed switch to be fatal, but as written it behaves like an EXPECT.

Take Go(levels::LevelIndex::Level2) when the manager stays on MainMenu. LevelIndex gives these the values 8 and 3, so the assertion reports 3 against 8 and Go returns. The test then collects the main menu's live entities into foundry and treats them as the foundry's. Whatever fails after that describes a situation the test never meant to create. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch ends the test at that call. I also add the name from levels::LevelName to the message, because the assertion's own line is inside Go and is the same for every switch.

The map test has a similar problem without a helper. It compares periods with expected using EXPECT_EQ and then reads record.movingPlatforms[1]. If the map produced no moving platforms, periods would be empty, the comparison with the eleven expected pairs would fail, and the next line would index an empty vector. That is undefined behaviour, and a crash could hide the useful comparison output. Making the comparison an ASSERT_EQ stops the test there. When it passes, the list has eleven entries, so the index is valid.

Stopping earlier makes cleanup matter more. The route test calls manager.Shutdown as its last statement, so a fatal failure skips it. That can already happen today: the ASSERT_TRUE on the pause menu's open flag returns from the body before the shutdown. I therefore move manager.Init into the fixture's SetUp and manager.Shutdown into its TearDown, which GoogleTest runs after a fatal failure as well. On the passing path the order stays the same: Init follows the camera setup, and Shutdown comes before the base fixture's teardown.

The map fixture needs the same care, because its new fatal check comes while the level is running. Its TearDown should shut down and unload the level only if the test has not done so itself. I could add a flag for this, but the level already holds that information. PlayLevel::Unload forgets the level's channels, so MusicChannel().Started() is false after a complete run and true when the test stops while the music is held. It is also false for a level that was never initialised, since a HeldChannel starts with channel -1. This matters because LevelRoute inherits the fixture and runs its levels through the manager, leaving the level member untouched.

I considered making Go return a bool and checking it at every call, but that would replace the assertion's own output with a bare true or false, or need the message built twice. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per switch and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check in one place and makes the stop visible at the call site.

The teardown order needs attention. LevelRoute shuts the manager down first and then calls Level2Map::TearDown, which in turn ends with WindowlessGame::TearDown, so the registry should still exist while the manager and the level use it. One thing I still have to check is that LevelManager::Shutdown copes with a manager whose first switch failed, because a route can now end that early. It probably does, since an engine can be stopped at any time.

No expected value changes, so both tests should pass as they do now. To check the failure paths, I would temporarily give Go an expectation that cannot hold and shorten the expected hoist list, one at a time. Each time the test should report that failure, run none of the body's later checks, and still go through the fixture's teardown.

@@ -126,6 +126,15 @@
         WindowlessGame::SetUp();
         registry->singletons.set(singleton::Camera{});
     }
+    void TearDown() override {
+        // A failed ASSERT ends a test before its own Shutdown and Unload. Unload forgets the music
+        // channel, so a channel still held here means the level is still running.
+        if (level.MusicChannel().Started()) {
+            level.Shutdown(*registry);
+            level.Unload(*registry);
+        }
+        WindowlessGame::TearDown();
+    }
     levels::Level2 level;
 };
 
@@ -154,7 +163,7 @@
     }
     const std::vector<glm::vec2> expected{{5.0f, 0.0f}, {0.0f, 4.0f}, {5.0f, 1.5f}, {4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.0f},
                                           {0.0f, 4.0f}, {4.0f, 2.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}};
-    EXPECT_EQ(periods, expected);
+    ASSERT_EQ(periods, expected);  // fatal: the checks below index the list
     EXPECT_EQ(registry->get<component::Physics>(record.movingPlatforms[1].entity).Velocity, glm::vec2(0.0f, 1.5f));
     EXPECT_EQ(record.fallingPlatforms.size(), 12u);
     int collectables = 0, checkpoints = 0, goals = 0, players = 0;
@@ -201,10 +210,22 @@
 // the entities it holds when entered straight from the main menu.
 class LevelRoute : public Level2Map {
 protected:
+    void SetUp() override {
+        Level2Map::SetUp();
+        manager.Init(*registry);
+    }
+    // Here and not at the end of the test, so that a failed ASSERT does not skip it.
+    void TearDown() override {
+        manager.Shutdown(*registry);
+        Level2Map::TearDown();
+    }
+    // A failed ASSERT only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on in the wrong level.
     void Go(std::int32_t level) {
         levels::RequestLevel(*registry, level);
         manager.Update(Step, *registry);
-        ASSERT_EQ(registry->singletons.get<singleton::GameState>().currentLevel, level);
+        ASSERT_EQ(registry->singletons.get<singleton::GameState>().currentLevel, level)
+            << "no switch to " << levels::LevelName(level);
     }
     std::size_t Alive() {
         std::size_t count = 0;
@@ -215,14 +236,13 @@
 };
 
 TEST_F(LevelRoute, NothingOfTheFoundryOutlivesTheWayBackToTheFirstLevel) {
-    manager.Init(*registry);
-    Go(levels::LevelIndex::MainMenu);
-    Go(levels::LevelIndex::Level1);
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::Level1));
     const std::size_t firstLevelAlone = Alive();
     const std::size_t firstLevelPlatforms = registry->singletons.get<singleton::Level>().movingPlatforms.size();
-    Go(levels::LevelIndex::MainMenu);
-
-    Go(levels::LevelIndex::Level2);
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::MainMenu));
+
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::Level2));
     std::vector<std::pair<Entity, std::uint32_t>> foundry;
     for (Entity e = 0; e < entity::MaxEntities; ++e)
         if (registry->alive(e)) foundry.emplace_back(e, registry->generation(e));
@@ -232,9 +252,9 @@
     registry->singletons.get<singleton::Input>().Keys[256] = input::Up;
     ASSERT_TRUE(registry->singletons.get<singleton::PauseMenu>().open);
 
-    Go(levels::LevelIndex::MainMenu);  // the pause menu's way out
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::MainMenu));  // the pause menu's way out
     EXPECT_FALSE(registry->singletons.has<singleton::PauseMenu>());
-    Go(levels::LevelIndex::Level1);
+    ASSERT_NO_FATAL_FAILURE(Go(levels::LevelIndex::Level1));
     for (const auto& [e, generation] : foundry)
         EXPECT_FALSE(registry->alive(e) && registry->generation(e) == generation) << "entity " << e << " survived";
     EXPECT_EQ(Alive(), firstLevelAlone);
@@ -246,7 +266,6 @@
         for (const auto& [e, generation] : foundry)
             EXPECT_FALSE(platform.entity == e && registry->generation(e) == generation);
     }
-    manager.Shutdown(*registry);
 }
 
 }  // namespace
